The null-space benchmark times building N and forming Nᴴ·K·N, but nothing that a further right-hand side costs once those exist. Problems with many load cases repeat that part: the particular solution u₀, the reduced load Nᴴ·(f − K·u₀) and the recovery u = N·v + u₀. Please time these three steps together for both constraint sets and for the orthonormal and sparse methods, next to Eigen products on the same matrices. As with the other benchmarks, verify the results before timing, including that the recovered u satisfies the constraints. Existing benchmark names and results should stay as they are.

The benchmark follows constraint elimination only halfway. Its header describes timing the null-space bases and then the reduced matrix Nᴴ·K·N, and the registration loop for the second part creates names starting with reduce/ for BM_Reduce and nothing after that. The library also offers NullSpace::particular, reduceVector and expandSolution, which turn a constraint right-hand side r and a load f into a reduced load, and a reduced solution back into a full one. None of the benchmark names covers that work.

The gap matters because the costs recur differently. The bases and the reduced matrix are computed once per constraint matrix and operator, whereas the three vector steps run again for every pair (r, f). The choice between the orthonormal and the sparse method shows up here too: all three steps multiply by P or N, so more stored entries in either matrix are paid for at each load case. The fill reported for N hints at this, but it is not a time, and it says nothing about P.

I will time the three steps as one unit under the prefix loadcase/, followed by set, method and implementation as in the reduce names. Three separate benchmarks per step would triple the names and the setup, and users always need the steps together. The reduced solve itself stays out of the timing, because it belongs to whichever solver is used and would swamp these products. A random vector v of the reduced size takes the place of its result.

The peer is Eigen on the same P, N and K, which is also how the reduced matrices are compared. Computing separate bases with Eigen would be a poor comparison here: null-space bases are not unique, so the reduced loads could differ although both were right. With the same matrices, both sides compute the same vectors up to rounding, and the times compare the products alone.

There is one asymmetry. particular checks that r is consistent with the redundancies of B before it returns u₀, while the Eigen side just forms P·r. I keep that check in the measured library time, since a caller cannot avoid it, and I state it in the header comment. Redundant constraints are probably rare or absent in these random sets, so the check should be cheap, but a reader of the numbers ought to know it is there.

The right-hand side needs some care. Filling r with independent random numbers would be the obvious way, but particular raises "Inconsistent_constraints" when a redundant combination does not cancel on r. Suppose the same tie u_a = u_b occurred twice, and r held 0.3 and 0.7 for those two rows. The combination (1, −1) then leaves 0.4 against a magnitude sum of 1.0, far above the default tolerance of 1e-8, and the benchmark would stop with an exception.

Taking r = B·w for a random w avoids this without assuming anything about the rank. In the same example, both rows yield w_a − w_b, say 0.2, and the combination cancels. The random sets may well have full rank, but I do not want the benchmark to depend on that.

randomVector always seeds its generator with 7, so two vectors of the same length come out identical and a shorter one is a prefix of a longer one. With the present function, the load f would equal the w behind r, and v would repeat its leading entries. That would not break the products, but such correlated data makes a weak check. I will let the caller pass a seed that defaults to 7, so the existing calls keep producing exactly the vectors they produce today, and use 11, 12 and 13 for w, f and v.

The check has two parts because they catch different mistakes. The library's own entry gets the constraint residual: B·u, computed with Eigen from the recovered u, has to match r within 1e-10 of r's largest entry. This property does not depend on the library's P or N being right, so a wrong basis cannot hide behind a peer that uses the same basis. The value 1e-10 is the one already used for the span check.

The Eigen entry compares both outputs, the reduced load and the recovered u, with the library's and reports the larger of the two differences against 1e-12, the tolerance used for the reduced matrices. The comparison first makes sure that the library's vector is real and of the same length, and returns infinity otherwise, so relDiff never reads past the end of either vector. The larger value is picked with std::max, which calls for the algorithm header.

A fixed value makes a simple example. Take the constraint u_s = g for one unknown s that appears in no other constraint, with w_s = 0.5. Then r has 0.5 in that row, P·r puts 0.5 at position s, and N has a zero row there, so the recovered u_s is 0.5 whatever v is. Today no benchmark computes this value. With the new one, a library that lost u₀ in the recovery would return 0 there, the residual would be 0.5 in that row, and the benchmark would be skipped with an error instead of being timed.

Setup cost must not leak into the measurement. A Sparse builds the data of its parallel products when a first parallel call needs it and keeps it until the matrix changes. Because each run computes its NullSpace afresh, the first load case of a run could pay for that construction. I will therefore do one library load case before the timing loop, so that the loop measures what a further right-hand side costs. The conversions to Eigen matrices also stay outside the loop.

The counters nnzN and nnzP go with each load-case benchmark. They let a reader relate the time to the size of the matrices and see where the orthonormal and sparse methods differ. Both implementations report the same counts, because they work on the same matrices.

In the registration, the loop over Orth and Sparse and over the two implementations gets a second benchmark per pass. It registers eight reduce/ names today, such as reduce/mixed/orth/eigen, from two sets, two methods and two implementations. Those eight keep their spelling, and eight loadcase/ names join them, for instance loadcase/mixed/orth/eigen. A filter on reduce/ or qvnull/ thus still selects the same benchmarks. No separate test is needed: the agreement check before timing pins the constraint residual and the match with Eigen for every set and method.

@@ -16,20 +16,32 @@
 // 5-point operator K of a 1000 × 1000 grid, by the library and by Eigen's
 // sparse products on the same N and K.
 //
+// loadcase/... times what each further right-hand side (r, f) costs once N
+// and Nᴴ·K·N are there: u₀ = P·r, the reduced load Nᴴ·(f − K·u₀) and the way
+// back u = N·v + u₀, by the library (particular, reduceVector, expandSolution)
+// and by Eigen's products on the same P, N and K. The solve for v is not part
+// of it. The library's time includes the consistency check of particular().
+// Counters: nnzN and nnzP.
+//
 // Names: qvnull/<set>/<method>/<impl> (impl qvarray, or eigen for the
-// orthonormal method), reduce/<set>/<method>/<impl>.
+// orthonormal method), reduce/<set>/<method>/<impl>,
+// loadcase/<set>/<method>/<impl>.
 //
 // Checks (once per set and method, before timing): every null-space basis
 // has the dimension of Eigen's, and spans the same space: for a random w and
 // v = N·w, the orthogonal projection onto Eigen's orthonormal basis moves v
 // by at most 1e-10·‖v‖. The reduced matrices of the library and Eigen agree
-// on a random vector within 1e-12 of the largest entry of the product.
+// on a random vector within 1e-12 of the largest entry of the product. The
+// library's u of a load case satisfies B·u = r within 1e-10 of the largest
+// entry of r; Eigen's reduced load and u agree with the library's within 1e-12
+// of their largest entries.
 //
 //   build/release/bench/bench_qvnull --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <memory>
 #include <limits>
 #include <numeric>
@@ -194,8 +206,8 @@
   return E;
 }
 
-Eigen::VectorXd randomVector(Eigen::Index n) {
-  std::mt19937_64 g(7);
+Eigen::VectorXd randomVector(Eigen::Index n, std::uint64_t seed = 7) {
+  std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   Eigen::VectorXd w(n);
   for (Eigen::Index i = 0; i < n; ++i) w[i] = d(g);
@@ -322,6 +334,97 @@
   state.counters["nnzReduced"] = static_cast<double>(nnz);
 }
 
+// One load case: constraint values r, load f and a vector v in place of the
+// solution of the reduced system; V is the vector type of the implementation.
+template <class V>
+struct LoadCase {
+  V r, f, v;
+};
+
+// Its results: the reduced load g = Nᴴ·(f − K·u₀) and u = N·v + u₀.
+template <class V>
+struct LoadResult {
+  V g, u;
+};
+
+LoadResult<qvarray::Vector> libraryLoadCase(const qvarray::NullSpace& ns, const Sparse& K,
+                                            const LoadCase<qvarray::Vector>& c) {
+  const qvarray::Vector u0 = ns.particular(c.r);
+  return {qvarray::reduceVector(ns, K, c.f, u0), qvarray::expandSolution(ns, c.v, u0)};
+}
+
+LoadResult<Eigen::VectorXd> eigenLoadCase(const SpMat& P, const SpMat& N, const SpMat& K,
+                                          const LoadCase<Eigen::VectorXd>& c) {
+  const Eigen::VectorXd u0 = P * c.r;
+  const Eigen::VectorXd Ku = K * u0;
+  const Eigen::VectorXd residual = c.f - Ku;
+  LoadResult<Eigen::VectorXd> result;
+  result.g = N.transpose() * residual;
+  result.u = N * c.v;
+  result.u += u0;
+  return result;
+}
+
+// An Eigen vector as a vector of the library (a copy).
+qvarray::Vector toVector(const Eigen::VectorXd& x) {
+  return qvarray::Vector(std::vector<double>(x.data(), x.data() + x.size()));
+}
+
+// relDiff of Eigen's vector to the library's; infinity when they do not compare.
+double vectorDiff(const Eigen::VectorXd& a, const qvarray::Vector& b) {
+  if (!b.isReal() || static_cast<size_t>(a.size()) != b.size())
+    return std::numeric_limits<double>::infinity();
+  return qvbench::relDiff(a.data(), b.getdArr().data, b.size());
+}
+
+// The vector work of one load case, by the library and by Eigen on the same
+// P, N and K.
+void BM_LoadCase(benchmark::State& state, int set, NullFun f, const std::string& impl) {
+  qvarray::NullOptions o;
+  o.nullfun = f;
+  const qvarray::NullSpace ns = qvarray::qvNull(constraintSet(set).B, o);
+  const Sparse& K = gridOperator();
+  const SpMat B = eigenConstraints(constraintSet(set));
+  const SpMat P = toEigen(ns.P), N = toEigen(ns.N), EK = toEigen(K);
+  // r = B·w satisfies every redundancy of B, so particular() accepts it.
+  LoadCase<Eigen::VectorXd> e;
+  e.r = B * randomVector(B.cols(), 11);
+  e.f = randomVector(B.cols(), 12);
+  e.v = randomVector(N.cols(), 13);
+  const LoadCase<qvarray::Vector> q{toVector(e.r), toVector(e.f), toVector(e.v)};
+  const std::string config = "loadcase/" + kSetName[set] + "/" + qvarray::nullFunName(f);
+  const auto& agreements = qvbench::checked(config, [&] {
+    const LoadResult<qvarray::Vector> ours = libraryLoadCase(ns, K, q);
+    const LoadResult<Eigen::VectorXd> theirs = eigenLoadCase(P, N, EK, e);
+    const double diff = std::max(vectorDiff(theirs.g, ours.g), vectorDiff(theirs.u, ours.u));
+    double violation = std::numeric_limits<double>::infinity();
+    if (ours.u.isReal() && ours.u.size() == kUnknowns) {
+      const Eigen::VectorXd u =
+          Eigen::Map<const Eigen::VectorXd>(ours.u.getdArr().data, B.cols());
+      const Eigen::VectorXd Bu = B * u;
+      violation = qvbench::relDiff(Bu.data(), e.r.data(), kConstraints);
+    }
+    return qvbench::Agreements{{"qvarray", {violation, 1e-10}}, {"eigen", {diff, 1e-12}}};
+  });
+  if (!qvbench::agrees(state, agreements, impl)) return;
+  if (impl == "qvarray") {
+    // One load case untimed: a first product may build data that later ones reuse.
+    LoadResult<qvarray::Vector> result = libraryLoadCase(ns, K, q);
+    for (auto _ : state) {
+      result = libraryLoadCase(ns, K, q);
+      benchmark::DoNotOptimize(result.u.getdArr().data);
+    }
+  } else {
+    LoadResult<Eigen::VectorXd> result;
+    for (auto _ : state) {
+      result = eigenLoadCase(P, N, EK, e);
+      benchmark::DoNotOptimize(result.u.data());
+    }
+  }
+  state.counters["nnzN"] = static_cast<double>(ns.N.getNnz());
+  state.counters["nnzP"] = static_cast<double>(ns.P.getNnz());
+}
+
 const bool kRegistered = [] {
   const NullFun methods[] = {NullFun::Orth, NullFun::Sparse, NullFun::Auto};
   for (int set : {0, 1}) {
@@ -337,9 +440,12 @@
     }
     for (NullFun f : {NullFun::Orth, NullFun::Sparse})
       for (const char* impl : {"qvarray", "eigen"}) {
-        const std::string name =
-            "reduce/" + kSetName[set] + "/" + qvarray::nullFunName(f) + "/" + impl;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Reduce, set, f, std::string(impl))
+        const std::string k = kSetName[set] + "/" + qvarray::nullFunName(f) + "/" + impl;
+        benchmark::RegisterBenchmark(("reduce/" + k).c_str(), BM_Reduce, set, f, std::string(impl))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("loadcase/" + k).c_str(), BM_LoadCase, set, f,
+                                     std::string(impl))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
